When a paged read is refused for its query cost, the page size is halved, and that smaller size then stays for the rest of the read. Halving can land well below what the limit allows, so a long list is read in many more requests than it needs. A long read should cautiously work its way back towards the largest size that passes. It should not ask again for a size at or above one already refused, and a refused attempt should fall back to the size that was working. Short reads and reads that are never refused should behave as they do now.

At present `read_page` takes `page_size` by reference, and on a `cost_limit` refusal it sets `page_size` to `std::max(1, page_size / 2)`. Because of the reference, `read_all_pages` keeps the reduced value for the pages that follow. Nothing in `read_page` raises it again, and its comment says outright that the smaller size stays.

Halving is a good way to get under the limit quickly, but it is a coarse measurement. If 100 is refused and 50 passes, the real limit lies anywhere from 50 to 99, and the read settles for the bottom of that range. The sync reads whole catalogues through `paged_nodes`, so a list can run to many pages, and the lost capacity is paid for on each of them.

The simplest remedy would be to go back to the requested size after a while. I reject that, because the refusal concerns the cost of a single query. The document is fixed during a read and `first` is what drives its size, so a size that was refused once would most likely be refused again. The useful question is which size between the last one that passed and the smallest one refused still fits, and that calls for a bisection. Halving more gently, say by a quarter, would also land closer to the limit, but it would change the sizes that a refused read asks for at once and would need more refusals to get down from a very expensive page.

A bare `int` cannot hold what the bisection needs, so I put the state in a small `PageSize` class, local to the file. It keeps the size to ask for next, the last size that passed, the last size that was refused, and a count of the pages that passed at the current size. `read_page` reports each outcome to it, and `read_all_pages` creates one object per read, so nothing carries over from one list to another. The `int` parameter of `read_all_pages` becomes `requested_page_size`, and its callers go on passing a plain number.

A larger size is tried only after ten pages have passed at the current one. An attempt may cost one refused request, so it should be made only when the read has shown itself to be long. This also keeps short reads as they are: a refusal followed by fewer than eleven pages sends the same sequence of `first` values as today. A read without a refusal never tries anything, because the refused size is still 0 and the check on the gap returns early.

Take a list of 10,000 nodes with a requested size of 100, and suppose the limit allows 80. The present lines send one refused request at 100 and then 200 pages of 50, which makes 201 requests. With the new lines, ten pages of 50 are followed by ten of 75. Then 87 is refused, the read returns to 75 for ten pages, 81 is refused, and 75 serves ten more. After that, 78 and 79 pass for ten pages each, and 80 carries the remaining 71 pages. That makes 131 pages and three refusals, or 134 requests.

The way back from a failed attempt matters. When 87 is refused, halving would give 43, which is worse than the 75 known to work. So `note_refused` returns to the last passed size when that is smaller than the refused one, and halves otherwise. The second branch also covers a size that passed before and is refused later: if 100 passes twice and is then refused, the passed size is not below 100, and the next request asks for 50, as it does now. Each refusal therefore lowers the size strictly, and the retry loop still ends at 1.

At the lower end, a refusal at size 1 still goes to the caller, because `note_refused` returns false there and the `catch` block rethrows. Other kinds of error are rethrown before `note_refused` is even called. An attempted size always lies strictly below the refused one, so it can never exceed what the caller requested. Once the gap between the two is 1, the attempts stop. A read that has fallen from 3 to 1 tries 2 after ten pages, which halves the number of requests if it passes.

The rest of the retry path can stay. The checkpoint still runs before each retry, so a cancel or pause takes effect before the request that follows a refused attempt as well. `after` is not touched in `read_page`, so that request asks for the same position and no node is skipped or read twice. The comments that promise a permanent reduction have to change with the behaviour.

A test should use a fake `ShopifyRead` that records `first` and refuses anything above a chosen limit. It should pin down the sequence 100, ten times 50, then 75 for a limit of 80, and the return from 87 to 75. It should also check that the nodes come back complete and in order, that a read with only a few pages after a refusal stays at 50, and that a refusal at 1 still throws. Any existing test that counts requests over more than ten reduced pages would notice the difference, which I still have to check.

@@ -3,7 +3,8 @@
  * order. Each exported reader supplies a document, its starting variables and a callback that
  * finds the connection in a reply. One shared loop then sends the requests, gathers the nodes and
  * follows the cursor. Below that loop, a single-page step retries a page that was refused for its
- * cost. A malformed reply or an unusable cursor raises ShopifyError and discards what was
+ * cost with a smaller size, and a long read then works its way back up towards the largest size
+ * that passes. A malformed reply or an unusable cursor raises ShopifyError and discards what was
  * gathered.
  */
 #include "catalog_core/catalog/paged_reads.h"
@@ -24,25 +25,64 @@
 // Picks the connection out of one reply; nullptr ends the read with what it has.
 using ConnectionOf = std::function<const json::object*(const json::object& data)>;
 
+// Pages that must pass at a reduced size before a larger one is tried. A try may cost a refused
+// request, so only a read that proves long makes one.
+constexpr int PAGES_BEFORE_LARGER_SIZE = 10;
+
+// The page size of one read. A refusal for cost lowers it; after that it closes in on the largest
+// size that passes, always staying below the last refused one.
+class PageSize {
+public:
+    explicit PageSize(int requested) : size_(requested) {}
+
+    // The size to ask for next.
+    int size() const { return size_; }
+
+    // A page of this size came back. After enough of them the next request tries the middle
+    // between this size and the refused one. Without a refusal the size never changes.
+    void note_passed() {
+        passed_ = size_;
+        if (refused_ - size_ <= 1 || ++pages_ < PAGES_BEFORE_LARGER_SIZE) return;
+        size_ += (refused_ - size_) / 2;
+        pages_ = 0;
+    }
+
+    // A page of this size was refused for its cost; false when there is no smaller size to ask for.
+    bool note_refused() {
+        if (size_ <= 1) return false;
+        refused_ = size_;
+        // A failed try returns to the size that worked; otherwise, from 100 the sizes run 50, 25,
+        // 12, 6, 3, 1.
+        size_ = passed_ > 0 && passed_ < size_ ? passed_ : std::max(1, size_ / 2);
+        pages_ = 0;
+        return true;
+    }
+
+private:
+    int size_;
+    int passed_ = 0;   // the last size that passed; 0: none yet
+    int refused_ = 0;  // the last size that was refused; 0: none yet
+    int pages_ = 0;    // pages passed at size_ since it last changed
+};
+
 // One page. A page refused for asking more than Shopify's single-query
-// cost limit is asked again at half the size, down to 1; the smaller size
-// stays for the pages after it.
-json::object read_page(const ShopifyRead& read, const std::string& document, json::object& variables, int& page_size,
+// cost limit is asked again at the smaller size that page_size gives, down
+// to 1; page_size carries what was learned to the pages after it.
+json::object read_page(const ShopifyRead& read, const std::string& document, json::object& variables, PageSize& page_size,
                        const SyncCheckpoint& checkpoint) {
     for (;;) {
         // `variables` belongs to the page loop, and its "after" is untouched here, so a retry asks
         // for the same position with fewer nodes.
-        variables["first"] = page_size;
+        variables["first"] = page_size.size();
         try {
-            return read(document, variables);
+            json::object data = read(document, variables);
+            page_size.note_passed();
+            return data;
         } catch (const ShopifyError& e) {
             // Only a cost refusal is worth a smaller page. Other errors, and a refusal at size 1,
             // go to the caller, which also ends this loop.
-            if (e.kind() != ShopifyError::Kind::cost_limit || page_size <= 1) throw;
+            if (e.kind() != ShopifyError::Kind::cost_limit || !page_size.note_refused()) throw;
         }
-        // From 100 the sizes run 50, 25, 12, 6, 3, 1. page_size is a reference, so the page loop
-        // keeps the reduced value.
-        page_size = std::max(1, page_size / 2);
         // The retry is a request of its own, so a cancel or pause must be able to take effect
         // before it too.
         if (checkpoint) checkpoint();
@@ -50,7 +90,7 @@
 }
 
 std::vector<json::value> read_all_pages(const ShopifyRead& read, const std::string& document, json::object variables,
-                                        int page_size, const SyncCheckpoint& checkpoint,
+                                        int requested_page_size, const SyncCheckpoint& checkpoint,
                                         const ConnectionOf& connection_of, const std::string& missing_cursor_text,
                                         const PageDone& page_done = {}) {
     const std::string operation = document_operation_name(document);
@@ -59,6 +99,8 @@
     // caught as well.
     std::unordered_set<std::string> seen_cursors;
     json::value cursor = nullptr;
+    // Lives as long as the read, so what one page learns about the cost limit serves the next.
+    PageSize page_size(requested_page_size);
     for (;;) {
         if (checkpoint) checkpoint();
         // Null on the first pass, which Shopify takes as the start of the list.
